The tests whose peer sends from a separate thread can lose bytes without saying so. One such sender stops for good as soon as the connection has no room for a moment, and the others ignore whether their bytes went out. The reading side then waits out its time-out, and the failure is blamed on the socket under test. A momentarily full connection must not end the sending, and a sending that really fails must be reported as such. A block too large for the connection to take at once should be covered too.

Three tests let the peer send from a `std::thread` while the test thread sits in `readData`. Each of those threads calls `::send` directly on `peer.descriptor()`. In the chunk test and the trickling test the result of `::send` is discarded. In the block test the result is examined, but any value of zero or less makes the thread return, with no trace left for the test thread.

That reading of the result is too coarse for this descriptor. It belongs to the `QSslSocket` inside `TLoopbackPeer`, and Qt puts the descriptors of its sockets into non-blocking mode. On such a descriptor a full send buffer does not make `::send` wait. It returns -1 with `errno` set to `EAGAIN`, which only means that there is no room at this moment. The block test treats this exactly like a broken connection.

The loop in the block test shows the effect. At `at` = 0 the piece is 4096 bytes, and at `at` = 4096 it is 5096 bytes, because 4096 % 7 is 1. Suppose the first piece goes out whole and the second call finds the buffer full. Today `written` is -1, the thread returns, and everything from offset 4096 on is never sent. The reader gets no further bytes, waits until its read time-out of 15000 ms by default, and `ASSERT_TRUE(allRead)` fails. The message points at the socket, although the script of the peer gave up. How often this happens depends on how quickly the socket thread empties the connection, so a loaded machine is the likely place for it.

With the new lines the same -1 leads to a `poll` for `POLLOUT`. Once there is room, the loop calls `::send` again for the same 5096 bytes. If only 3000 of them are accepted, `at` inside the helper becomes 3000 and the next call offers the remaining 2096. The block test already coped with such partial sends, but the chunk test did not look at the count at all. Its pieces of 3, 2 and 5 bytes are unlikely to be split, yet a lost one would go unnoticed there as well.

I put this into one function, `sendAll`, because all three threads need the same treatment, and the error cases are easy to get subtly wrong when they are repeated inside lambdas. It returns true only when all `count` bytes were handed to the kernel. `EINTR` is simply retried, `EAGAIN` is waited out, and any other error ends it with false. A `poll` that is itself interrupted falls through to another `::send`, which is harmless.

The obvious alternative is `peer.write`, which already writes every byte and waits for it. However, it drives the `QSslSocket` object, and that object is used from the test thread. Calling it from another thread would break Qt's thread affinity rules, which is probably why these senders use the raw descriptor in the first place. Switching the descriptor to blocking mode would also remove `EAGAIN`, but it would change the descriptor behind Qt's back, and a sender could then block without any bound.

The wait for room needs a bound, and `LoadMarginMs` suits it. It is 10000 ms, far more than a working socket thread needs to take some bytes even on a busy machine, and it is below the default read time-out of 15000 ms. When a connection really stalls, the sender therefore normally gives up before the default read does. The bound applies to each wait and not to the whole transfer, so a slow connection that still makes progress is not cut off.

I also pass `MSG_NOSIGNAL` instead of 0. If the socket under test ends early, a send on the closed connection can raise `SIGPIPE`, and unless something in the process ignores that signal, the whole test program dies. With the flag the call returns an error, `sendAll` returns false, and the test can report it. This matters most when the socket has a fault, which is exactly when a readable report is needed.

The result has to reach the test thread. Each test gets a local `allSent` that the lambda captures by reference. Only the sender thread touches it until `sender.join()`, and the test thread reads it afterwards, so a plain `bool` is enough and no atomic is needed. The loops also stop as soon as `allSent` is false, because continuing after a lost piece would deliver the later bytes at the wrong position.

I check `allSent` with `EXPECT_TRUE` and place it before the existing assertion on the read. The order matters: `ASSERT_TRUE(ok)` and `ASSERT_TRUE(allRead)` leave the test on failure, so a check after them would never show that the peer was at fault. With `EXPECT_TRUE` both failures appear in the report when both happen. The existing checks on the data stay as strict as they are, and the pauses of 150 ms, 400 ms and 200 µs remain, because they shape how the bytes arrive.

The waiting path itself should be pinned down and not left to chance. A new test hands 8 MiB to `sendAll` in one call while the test thread asks `readData` for the whole block. With usual kernel limits the send buffer cannot take that much at once, so the sender has to go through partial sends and probably through `poll` too. A sender that gave up on the first `EAGAIN` would leave the block incomplete. The test also asks something real of the socket: one long block, collected while the peer keeps pushing, has to arrive whole with nothing left in `bufferedBytes()`.

I compare that block with `EXPECT_TRUE(data == sent)` and not with `EXPECT_EQ`, since a mismatch would otherwise print only the first few bytes of each block, which says little about where they differ. The bytes follow a pattern that mixes `i * 7` with `i / 256`, so a missing or shifted stretch is very likely to show as a difference. The only new dependencies are `<cerrno>` and `<poll.h>`, and the latter fits the POSIX headers that the tests already rely on.

@@ -4,10 +4,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Sends `count` bytes on the peer's descriptor from a thread beside the test; false when
+// the link ended or had no room for LoadMarginMs. The descriptor belongs to a Qt socket
+// and does not block: a full send buffer is waited out here, not taken for the end.
+bool sendAll(int fd, const char* bytes, int count)
+{
+    for (int at = 0; at < count;) {
+        const ssize_t written =
+            ::send(fd, bytes + at, static_cast<size_t>(count - at), MSG_NOSIGNAL);
+        if (written > 0) {
+            at += static_cast<int>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, LoadMarginMs) == 0)
+                return false;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A connect time-out for tests whose connect must end before it: long enough that one
@@ -113,17 +136,19 @@
 {
     // The peer sends ten bytes in three chunks from another thread while we wait.
     const int fd = static_cast<int>(peer.descriptor());
-    std::thread sender([fd]() {
+    bool allSent = true;
+    std::thread sender([fd, &allSent]() {
         const char* chunks[] = {"\x01\x02\x03", "\x04\x05", "\x06\x07\x08\x09\x0a"};
         const int sizes[] = {3, 2, 5};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && allSent; ++i) {
             QThread::msleep(150);
-            ::send(fd, chunks[i], static_cast<size_t>(sizes[i]), 0);
+            allSent = sendAll(fd, chunks[i], sizes[i]);
         }
     });
     QByteArray data;
     const bool ok = socket->readData(8, data);
     sender.join();
+    EXPECT_TRUE(allSent);
     ASSERT_TRUE(ok);
     EXPECT_EQ(data.toHex(), QByteArray("0102030405060708"));
     ASSERT_TRUE(socket->readData(2, data));
@@ -164,13 +189,12 @@
             sent.append(static_cast<char>((sent.size() * 13 + size) & 0xFF));
     }
     const int fd = static_cast<int>(peer.descriptor());
-    std::thread sender([fd, sent]() {
-        for (int at = 0; at < sent.size();) {
+    bool allSent = true;
+    std::thread sender([fd, sent, &allSent]() {
+        for (int at = 0; at < sent.size() && allSent;) {
             const int piece = std::min(4096 + (at % 7) * 1000, sent.size() - at);
-            const ssize_t written = ::send(fd, sent.constData() + at, size_t(piece), 0);
-            if (written <= 0)
-                return;
-            at += int(written);
+            allSent = sendAll(fd, sent.constData() + at, piece);
+            at += piece;
             if (at % 5 == 0)
                 QThread::usleep(200);
         }
@@ -183,11 +207,35 @@
         kept.append(data);
     }
     sender.join();
+    EXPECT_TRUE(allSent);
     ASSERT_TRUE(allRead);
     for (int i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kept[i], sent.mid(offsets[i], sizes[i]));
     }
+    EXPECT_EQ(socket->bufferedBytes(), 0);
+}
+
+TEST_F(SocketTest, ABlockBeyondTheSendBufferArrivesWhole)
+{
+    // More than the kernel usually takes from the peer at once: the sender has to wait
+    // for room while the socket thread empties the connection.
+    constexpr int size = 8 * 1024 * 1024;
+    QByteArray sent;
+    sent.reserve(size);
+    for (int i = 0; i < size; ++i)
+        sent.append(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    const int fd = static_cast<int>(peer.descriptor());
+    bool allSent = false;
+    std::thread sender([fd, &sent, &allSent]() {
+        allSent = sendAll(fd, sent.constData(), size);
+    });
+    QByteArray data;
+    const bool ok = socket->readData(size, data);
+    sender.join();
+    EXPECT_TRUE(allSent);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(data == sent); // a mismatch must not print megabytes
     EXPECT_EQ(socket->bufferedBytes(), 0);
 }
 
@@ -330,15 +378,17 @@
     // for the bytes that did not complete its read.
     socket->readTimeout = 2000;
     const int fd = static_cast<int>(peer.descriptor());
-    std::thread sender([fd]() {
-        for (char byte = 1; byte <= 8; ++byte) {
+    bool allSent = true;
+    std::thread sender([fd, &allSent]() {
+        for (char byte = 1; byte <= 8 && allSent; ++byte) {
             QThread::msleep(400);
-            ::send(fd, &byte, 1, 0);
+            allSent = sendAll(fd, &byte, 1);
         }
     });
     QByteArray data;
     const bool ok = socket->readData(8, data);
     sender.join();
+    EXPECT_TRUE(allSent);
     ASSERT_TRUE(ok);
     EXPECT_EQ(data.toHex(), QByteArray("0102030405060708"));
     EXPECT_FALSE(socket->terminated);
